The tests for the overwrite question repeat themselves in ways that make them hard to read. The two tests that answer `FileExistsMessage` with a simulated button each spell out the same dialog set-up. The table of answers has rows where `applyToAll` is not passed but which still state a final flag value that nothing checks. The stock label checks each append the label by hand to get a useful failure. Please simplify this so that a row states just what is verified. Keep every case and check, and let a failed label check still show the label.

Two tests here put the overwrite question and answer it through `wxTEST_DIALOG`. Each declares a `SeenQuestion`, sets `result` to 0, calls `ksFileCommon::FileExistsMessage` inside the macro, and passes `AnswerQuestion` the button and the address of `seen`. Only the button, the flag pointer, the file name and the two booleans differ. The rest is plumbing, and it hides the interesting part, which is the question asked and the button pressed.

The table in the second of these tests has a more subtle problem. It carries `withFlag`, which says whether `applyToAll` is given, and `flag`, which is the value expected afterwards. When `withFlag` is false, the loop passes `nullptr` and skips the comparison of `flag`. Four rows therefore state `false` in a column that has no meaning for them. A reader can easily take that for a promise about the flag, although no flag reaches the function.

Take the row `{wxID_NO, false, true, wxID_NO, false}`. Under the present loop the local `flag` starts as true, because it is initialised to `!c.flag`, but the function receives `nullptr`. The result is compared with `wxID_NO`, and the trailing `false` is never compared with anything. If that value were changed to true, the row would check exactly the same things. A column that can be wrong without any failure is a poor place to record expected behaviour.

I want a single value that says either "the flag ends up like this" or "there is no flag". `std::optional<bool>` expresses exactly that, and the headers this test includes already use `std::filesystem`, so C++17 is available. The two columns become `flagAfter`, with `std::nullopt` for the rows without a flag. I put it last, next to `expected`, so that each row reads as the inputs followed by the outcomes. The same row then becomes `{wxID_NO, true, wxID_NO, std::nullopt}`.

An optional of bool has one well-known trap: testing it as a condition asks whether it holds a value, not whether that value is true. I avoid this by computing `withFlag` once with `has_value()` and using that name wherever the loop asks whether the flag is given. The value itself is read with `*c.flagAfter` only inside the branch where `withFlag` is true. Nobody then has to work out which of the two questions a bare `c.flagAfter` would answer.

The starting value of the local flag matters as well. Today it is the opposite of the expected one, so the function has to write the flag for the comparison to succeed. I keep that with `!c.flagAfter.value_or(false)`. For the `wxID_HELP` row with a flag, the expected value is true, so the local starts as false and must be set to true, along with a result of `wxID_DUPLICATE`. This is the same under the present and the new loop. For a row without a flag the local starts as true, also as now, and is not passed on.

For the repeated dialog set-up I introduce `AskAndPress`, which takes the button followed by the arguments that vary in `FileExistsMessage`. It returns a small struct with the result and the recorded `SeenQuestion`. An output parameter for the recorded dialog would also work, but each caller would still have to declare an empty object first. With a returned struct, a structured binding named `[result, seen]` gives the tests the names they already use, so the checks that follow can stay as they are.

The flag stays a pointer argument of the helper instead of becoming part of the returned struct. Whether the pointer is null is itself one of the inputs under test, and the batch test deliberately starts `applyToAll` as true to see it cleared. If the helper owned the flag, it would need extra parameters for the starting value and for the absence of a flag. The parent window, by contrast, is `nullptr` in both places, so the helper fixes it.

The macro now expands inside the helper. A missing or unexpected dialog is still reported, because the hook class in the shared dialog header turns it into a test failure with `ADD_FAILURE`. Any source position that the macro records will probably be that of the helper, not that of the calling test. I accept this: the framework still names the running test, and in the table loop the position is already the same for all the rows.

`IsStockLabel` returns a plain bool, so each of its three uses has to append the label with `<<` to make a failure readable. I let it return `testing::AssertionResult` and build the explanation itself. `EXPECT_TRUE` accepts that type directly, so the calls get shorter and a future use cannot forget the label. The failure text also gains the expected word. The alternative is `EXPECT_PRED2`, which prints its arguments too, but it would make these checks look different from the neighbouring `EXPECT_TRUE` lines for no benefit.

The comparison rule must not move while the return type changes. A label `_No` checked against `no` is lowered and stripped to `no` and passes, and `gtk-no` passes through the second half of the condition; both hold before and after. A label `_Cancel` checked against `no` becomes `cancel` and fails in both versions. Today that failure prints the label because the caller appended it, whereas afterwards the function itself reports that `_Cancel` is not a stock label for `no`.

No new test is needed, since this only restructures existing ones, but I do have to make sure that no coverage is lost. All eight rows must remain with the same buttons, the same `offerKeepAll` values and the same expected results. The four rows with a flag must keep their final values of false, true, false and true. The batch test must still press `wxID_CANCEL` on `/out/a.csv` with `cancelLabel` false and `offerKeepAll` true, and the table must still ask with an empty name and `cancelLabel` true.

@@ -2,6 +2,7 @@
 // returned to the batch.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "DialogAnswers.h"
@@ -12,13 +13,32 @@
 namespace {
 
 // Stock labels are spelled by the port ("&No", or GTK's "gtk-no"): compare
-// them without case and mnemonic marks.
-bool IsStockLabel(const wxString& label, const wxString& word)
+// them without case and mnemonic marks. A failure tells the label.
+testing::AssertionResult IsStockLabel(const wxString& label, const wxString& word)
 {
     wxString plain = label.Lower();
     plain.Replace("&", "");
     plain.Replace("_", "");
-    return plain == word || plain == "gtk-" + word;
+    if (plain == word || plain == "gtk-" + word)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << label << " is not a stock label for " << word;
+}
+
+// What FileExistsMessage returned, and what its dialog showed.
+struct Answered {
+    int result = 0;
+    SeenQuestion seen;
+};
+
+// Puts the overwrite question and closes its dialog with `button`.
+Answered AskAndPress(int button, bool* applyToAll, const wxString& fileName, bool cancelLabel,
+                     bool offerKeepAll)
+{
+    Answered answered;
+    wxTEST_DIALOG(answered.result = ksFileCommon::FileExistsMessage(
+                      nullptr, applyToAll, fileName, cancelLabel, offerKeepAll),
+                  AnswerQuestion(button, &answered.seen));
+    return answered;
 }
 
 }  // namespace
@@ -39,12 +59,8 @@
 
 TEST(FileExistsMessage, BatchFormShowsFourButtons)
 {
-    SeenQuestion seen;
     bool applyToAll = true;  // cleared on entry
-    int result = 0;
-    wxTEST_DIALOG(result = ksFileCommon::FileExistsMessage(nullptr, &applyToAll, "/out/a.csv",
-                                                           false, true),
-                  AnswerQuestion(wxID_CANCEL, &seen));
+    const auto [result, seen] = AskAndPress(wxID_CANCEL, &applyToAll, "/out/a.csv", false, true);
     EXPECT_EQ(result, wxID_NO);
     EXPECT_FALSE(applyToAll);
     EXPECT_EQ(seen.message, ksFileCommon::FileExistsQuestion("/out/a.csv", true));
@@ -56,8 +72,8 @@
     EXPECT_TRUE(seen.noLabel == "YES TO &ALL" || seen.noLabel == "YES TO _ALL") << seen.noLabel;
     EXPECT_EQ(seen.helpLabel, "KEEP ALL");
     // Yes and the refusing button keep stock labels: Yes and No.
-    EXPECT_TRUE(IsStockLabel(seen.yesLabel, "yes")) << seen.yesLabel;
-    EXPECT_TRUE(IsStockLabel(seen.cancelLabel, "no")) << seen.cancelLabel;
+    EXPECT_TRUE(IsStockLabel(seen.yesLabel, "yes"));
+    EXPECT_TRUE(IsStockLabel(seen.cancelLabel, "no"));
 }
 
 TEST(FileExistsMessage, OnScreenWithTheWarningSymbolAndEscapeRefuses)
@@ -81,33 +97,30 @@
 TEST(FileExistsMessage, EachAnswerAndTheFlag)
 {
     struct {
-        int button;           // result of the dialog
-        bool withFlag;        // applyToAll given
+        int button;                     // result of the dialog
         bool offerKeepAll;
         int expected;
-        bool flag;            // flag afterwards
+        std::optional<bool> flagAfter;  // nullopt: applyToAll not given
     } const cases[] = {
-        {wxID_YES, true, true, wxID_YES, false},        // Yes
-        {wxID_NO, true, true, wxID_YES, true},          // "YES TO &ALL"
-        {wxID_CANCEL, true, true, wxID_NO, false},      // No, Escape, close box
-        {wxID_HELP, true, true, wxID_DUPLICATE, true},  // "KEEP ALL"
-        {wxID_YES, false, true, wxID_YES, false},
-        {wxID_NO, false, true, wxID_NO, false},
-        {wxID_HELP, false, true, wxID_DUPLICATE, false},
-        {wxID_NO, false, false, wxID_NO, false},        // plain Yes/No question
+        {wxID_YES, true, wxID_YES, false},        // Yes
+        {wxID_NO, true, wxID_YES, true},          // "YES TO &ALL"
+        {wxID_CANCEL, true, wxID_NO, false},      // No, Escape, close box
+        {wxID_HELP, true, wxID_DUPLICATE, true},  // "KEEP ALL"
+        {wxID_YES, true, wxID_YES, std::nullopt},
+        {wxID_NO, true, wxID_NO, std::nullopt},
+        {wxID_HELP, true, wxID_DUPLICATE, std::nullopt},
+        {wxID_NO, false, wxID_NO, std::nullopt},  // plain Yes/No question
     };
     for (const auto& c : cases) {
-        bool flag = !c.flag;
-        int result = 0;
-        SeenQuestion seen;
-        wxTEST_DIALOG(result = ksFileCommon::FileExistsMessage(
-                          nullptr, c.withFlag ? &flag : nullptr, "", true, c.offerKeepAll),
-                      AnswerQuestion(c.button, &seen));
-        EXPECT_EQ(result, c.expected) << "button " << c.button << " flag " << c.withFlag;
-        if (c.withFlag) {
-            EXPECT_EQ(flag, c.flag) << "button " << c.button;
+        const bool withFlag = c.flagAfter.has_value();
+        bool flag = !c.flagAfter.value_or(false);
+        const auto [result, seen] =
+            AskAndPress(c.button, withFlag ? &flag : nullptr, "", true, c.offerKeepAll);
+        EXPECT_EQ(result, c.expected) << "button " << c.button << " flag " << withFlag;
+        if (withFlag) {
+            EXPECT_EQ(flag, *c.flagAfter) << "button " << c.button;
             // cancelLabel true: the refusing button reads Cancel.
-            EXPECT_TRUE(IsStockLabel(seen.cancelLabel, "cancel")) << seen.cancelLabel;
+            EXPECT_TRUE(IsStockLabel(seen.cancelLabel, "cancel"));
         } else {
             EXPECT_FALSE(seen.style & wxCANCEL);
         }
